The tests for the three steps that alter a spectrum in place barely vary its shape. The deep filter runs only with 481 bins of which 96 are filtered. The post filter's skipped tail is checked with one leftover bin, and its exact factor on one real bin. The short-spectrum check for band gains expects the same value in all its bins. Errors at band edges, at the end of a range or in channel strides could slip through. Please cover a range of small, odd and fully filtered shapes, and keep the present checks.

The three functions under test, `apply_erb_gains`, `df` and `post_filter`, all walk a flat span and change part of it. The mistakes such loops invite depend on sizes: a remainder that is dropped, a stride taken from the wrong variable, a range that ends one bin early or late. So the shapes the tests choose matter as much as the values they compare.

`FiltersLowBinsAndLeavesTheRest` is parameterised, but `DfCase` carries only `channels`, `history` and `df_order`. The other two dimensions are `constexpr` values in the body, 481 for `n_freqs` and 96 for `nb_df`. The four present cases therefore share one spectrum shape. The value 96 is divisible by 4, 8, 16 and 32, so a vectorised inner loop over the low bins would probably never reach its scalar remainder. There are also always 385 bins above the filtered range, so filtering the whole spectrum is never tried.

The contract of `df` promises more than that. It takes any `nb_df` and `n_freqs`, replaces bins 0 to `nb_df - 1` of every channel, and leaves the others untouched. The reference loop in the test already computes its indices from `n_freqs`, `nb_df` and `df_order`, so it holds for other sizes as it stands. The cheapest sound step is to move the two constants into `DfCase` and bind them together with the other three fields.

I prefer this to a second deep filter test with its own sizes. A second test would need a copy of the reference loop, and two copies can drift apart. With the sizes as parameters, the four present cases keep exactly the inputs they have today, because they pass 481 and 96 explicitly and the seeds do not change. What does change is their generated names. Two cases can now differ only in their bin counts, and the names must be unique, so I append both counts to each name.

For the new deep filter cases I want each one to have a reason. Two channels with 3 and with 7 frames combine the channel offset with a history that is shorter or longer than the order, whereas today those lengths run on one channel only. The pair 96 and 96, and the pair 33 and 33, filter the whole spectrum, the second with an odd count and two channels. The case with 65 bins, 13 filtered, 4 frames and order 3 makes every dimension differ from the usual one. The last case has 7 bins, one filtered bin and one tap.

The case with two channels and 33 filtered bins out of 33 shows what this buys. The coefficient index is `(c * nb_df + f) * df_order + k`, so channel 1, bin 0, tap 0 sits at (33 + 0) * 5 + 0 = 165, and its output is bin 33 of the flat span. Under the present lines this shape cannot be expressed at all, because the body fixes both counts. A stride that silently assumed 96 would pass today, but it would read the wrong coefficient, index 480, for this shape, and that lies beyond the 330 coefficients supplied.

At the other end, the smallest case reduces the sum to a single product. Bin 0 must become `history[0][0] * coefs[0]`, and bins 1 to 6 must equal `before` exactly. The comment about the coefficient order works out index 493 from 96 and 5. Once `nb_df` is a parameter, that arithmetic is true only for some cases, so the comment has to state which sizes it assumes.

For the band gains, the check on a short spectrum expects three bins that all hold 3 + 3i. It proves that the call stops at the end of the spectrum, but it cannot show which band's gain reached which bin. I add a parameterised test in which band b has the gain b + 2. The gains are then all different, and none of them is 1, so both a shifted band edge and a skipped band become visible.

The reference for that test follows the declared behaviour: bands start at bin 0, and bins past the last band with both a gain and a width stay as they are. It takes the smaller of the two counts and clamps each band's end to the number of bins. With widths 4, 8 and 16 on 9 bins, bins 0 to 3 must be multiplied by 2 and bins 4 to 8 by 3, while the third band finds nothing left. With widths 2 and 3 but four gains, bins 5 to 8 of 9 must come back unchanged. The other cases have no gains at all, one gain for each band, and bands of 1, 7, 16 and 33 bins that add up to 57.

I compare scaled bins with `ASSERT_FLOAT_EQ` and untouched bins with `ASSERT_EQ`. A single multiplication should round identically anywhere, but the test does not need to insist on that. A bin that nobody may write has no such excuse, so exact equality is right there.

The post filter has two gaps. In the test at beta 0.02, bins 0 to 479 are only required to become smaller in magnitude, so a wrong factor or a changed phase would pass on every bin but the real one. Yet each of these bins has half the noisy magnitude, so the factor worked out for bin 0, 1.02 / 1.04 or about 0.9808, applies to all of them. I keep the inequality and add a comparison of both components. A bin with the value 1 - 2i, for example, must become about 0.9808 - 1.9615i, whereas 0.5 - 1i would satisfy the inequality alone.

The second gap is the tail. With 481 bins the incomplete group has exactly one member, so groups of two or three leftover bins are not covered there, and neither is a spectrum too short for a single group. Running every count from 1 to 12 covers each remainder three times. With 7 bins, bins 0 to 3 must be scaled by 1.02 / 1.04, and bins 4 to 6 must be identical to their input. With 3 bins nothing may change.

I deliberately do not mix different gains within one group or write out a general formula for the factor. Apart from cases where the factor is 1, the lines at hand establish it only for gain 0.5 at beta 0.02, and a general formula would have to be checked against the implementation first. The same goes for empty spectra and for `nb_df` of 0, whose handling the interface does not spell out.

The rest is small. The new band test uses `std::min`, which the deep filter test already calls, so `<algorithm>` should be included directly, and `<cstddef>` should be too for `std::size_t`. The opening comment speaks of one leftover bin in the post filter, so it has to become plural and mention the varied sizes. The tolerance of 1e-5 on the post filter components suits values of ordinary size, and the inequality still guards bins that happen to be tiny.

@@ -3,10 +3,14 @@
  * filter on the low bins, and the post filter that compares the enhanced with the noisy spectrum.
  * Seeded random spectra make the runs repeatable, and expected values come from small hand-made
  * cases or from a plain reference loop. Much of the checking concerns what must stay untouched:
- * bins without a gain, bins above the filtered range and the leftover bin of the post filter.
+ * bins without a gain, bins above the filtered range and the leftover bins of the post filter.
+ * Each step also runs over several spectrum shapes, because loops over bins tend to go wrong at
+ * the edge of a band, a channel or a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,18 +52,61 @@
     EXPECT_EQ(short_spec, std::vector<Complex32>(3, Complex32(3.0f, 3.0f)));
 }
 
+struct ErbCase {
+    const char* name;
+    std::vector<std::size_t> widths;
+    std::size_t gains;
+    std::size_t bins;
+};
+
+class ErbGainsShapeTest : public ::testing::TestWithParam<ErbCase> {};
+
+TEST_P(ErbGainsShapeTest, MatchesReferenceLoop) {
+    const ErbCase& p = GetParam();
+    // Every band has its own gain and none is 1, so a shifted edge or a skipped band shows.
+    std::vector<float> gains(p.gains);
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        gains[b] = static_cast<float>(b + 2);
+    }
+    const auto before = random_spectrum(p.bins, 7);
+    std::vector<Complex32> spec = before;
+
+    apply_erb_gains(spec, gains, p.widths);
+
+    std::size_t f = 0;
+    for (std::size_t b = 0; b < std::min(p.gains, p.widths.size()); ++b) {
+        for (const std::size_t end = std::min(f + p.widths[b], p.bins); f < end; ++f) {
+            ASSERT_FLOAT_EQ(spec[f].real(), before[f].real() * gains[b]) << "bin " << f;
+            ASSERT_FLOAT_EQ(spec[f].imag(), before[f].imag() * gains[b]) << "bin " << f;
+        }
+    }
+    for (; f < p.bins; ++f) {
+        ASSERT_EQ(spec[f], before[f]) << "bin " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ErbGainsShapeTest,
+                         ::testing::Values(ErbCase{"one_gain_per_band", {2, 3, 4}, 3, 9},
+                                           ErbCase{"more_gains_than_bands", {2, 3}, 4, 9},
+                                           ErbCase{"no_gains", {2, 3, 4}, 0, 9},
+                                           ErbCase{"cut_inside_a_band", {4, 8, 16}, 3, 9},
+                                           ErbCase{"uneven_bands", {1, 7, 16, 33}, 4, 57}),
+                         [](const ::testing::TestParamInfo<ErbCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct DfCase {
     std::size_t channels;
     std::size_t history;
     std::size_t df_order;
+    std::size_t n_freqs;
+    std::size_t nb_df;
 };
 
 class DeepFilterTest : public ::testing::TestWithParam<DfCase> {};
 
 TEST_P(DeepFilterTest, FiltersLowBinsAndLeavesTheRest) {
-    const auto [channels, history_len, df_order] = GetParam();
-    constexpr std::size_t n_freqs = 481;
-    constexpr std::size_t nb_df = 96;
+    const auto [channels, history_len, df_order, n_freqs, nb_df] = GetParam();
     std::vector<std::vector<Complex32>> history;
     std::vector<const Complex32*> views;
     for (std::size_t k = 0; k < history_len; ++k) {
@@ -90,8 +137,9 @@
             // negligible.
             std::complex<double> sum = 0.0;
             for (std::size_t k = 0; k < taps; ++k) {
-                // Coefficients are ordered by channel, bin, then tap: channel 1, bin 2, tap 3 is
-                // (96 + 2) * 5 + 3 = 493. Frame k pairs with tap k, without conjugation.
+                // Coefficients are ordered by channel, bin, then tap: with nb_df 96 and order 5,
+                // channel 1, bin 2, tap 3 is (96 + 2) * 5 + 3 = 493. Frame k pairs with tap k,
+                // without conjugation.
                 sum += std::complex<double>(history[k][i]) *
                        std::complex<double>(coefs[(c * nb_df + f) * df_order + k]);
             }
@@ -102,12 +150,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepFilterTest,
-                         ::testing::Values(DfCase{1, 5, 5}, DfCase{2, 5, 5}, DfCase{1, 3, 5},
-                                           DfCase{1, 7, 5}),
+                         // The last four shapes filter the whole spectrum or an odd number of bins.
+                         ::testing::Values(DfCase{1, 5, 5, 481, 96}, DfCase{2, 5, 5, 481, 96},
+                                           DfCase{1, 3, 5, 481, 96}, DfCase{1, 7, 5, 481, 96},
+                                           DfCase{2, 3, 5, 481, 96}, DfCase{2, 7, 5, 481, 96},
+                                           DfCase{1, 5, 5, 96, 96}, DfCase{2, 5, 5, 33, 33},
+                                           DfCase{2, 4, 3, 65, 13}, DfCase{1, 1, 1, 7, 1}),
                          [](const ::testing::TestParamInfo<DfCase>& info) {
                              return "ch" + std::to_string(info.param.channels) + "_history" +
                                     std::to_string(info.param.history) + "_order" +
-                                    std::to_string(info.param.df_order);
+                                    std::to_string(info.param.df_order) + "_bins" +
+                                    std::to_string(info.param.n_freqs) + "_filtered" +
+                                    std::to_string(info.param.nb_df);
                          });
 
 TEST(DeepFilterDeathTest, EmptyHistoryStopsTheProcess) {
@@ -142,6 +196,9 @@
     EXPECT_NEAR(enhanced[0].real(), 0.5f * 1.02f / 1.04f, 1e-6f);
     for (std::size_t f = 0; f < 480; ++f) {
         EXPECT_LT(std::abs(enhanced[f]), std::abs(before[f])) << f;
+        // The gain is 0.5 here too, so both parts shrink by the factor of bin 0.
+        EXPECT_NEAR(enhanced[f].real(), before[f].real() * 1.02f / 1.04f, 1e-5f) << f;
+        EXPECT_NEAR(enhanced[f].imag(), before[f].imag() * 1.02f / 1.04f, 1e-5f) << f;
     }
     // Bin 480 is left over after the first 480 bins, and must come back bit for bit unchanged.
     EXPECT_EQ(enhanced[480], before[480]);
@@ -159,5 +216,34 @@
     }
 }
 
+class PostFilterShapeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PostFilterShapeTest, FiltersCompleteGroupsOnly) {
+    const std::size_t n = GetParam();
+    const auto noisy = random_spectrum(n, 5);
+    std::vector<Complex32> enhanced(n);
+    for (std::size_t f = 0; f < n; ++f) {
+        enhanced[f] = noisy[f] * 0.5f;
+    }
+    const auto before = enhanced;
+    post_filter(noisy, enhanced, 0.02f);
+    // With 7 bins the first four form a group and the last three are left over.
+    const std::size_t complete = n / 4 * 4;
+    for (std::size_t f = 0; f < complete; ++f) {
+        EXPECT_LT(std::abs(enhanced[f]), std::abs(before[f])) << f;
+        EXPECT_NEAR(enhanced[f].real(), before[f].real() * 1.02f / 1.04f, 1e-5f) << f;
+        EXPECT_NEAR(enhanced[f].imag(), before[f].imag() * 1.02f / 1.04f, 1e-5f) << f;
+    }
+    for (std::size_t f = complete; f < n; ++f) {
+        EXPECT_EQ(enhanced[f], before[f]) << f;
+    }
+}
+
+// 1 to 12 bins: each possible remainder occurs three times, first without any complete group.
+INSTANTIATE_TEST_SUITE_P(BinCounts, PostFilterShapeTest, ::testing::Range<std::size_t>(1, 13),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "bins" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace korvel
